The grid benchmark times sorting by name and filtering only apart from each other, yet a grid usually shows rows that are both sorted and filtered. Add a step, selectable as `sortfilter` and run by default, that times setting a filter in a view already sorted by name, dropping that filter again, and sorting a view already filtered. Each needs a matching SQLite query, and the row order of each must be checked against SQLite in the first round. When the plain sort or filter steps also run, report how the combined times compare with them.

The benchmark describes itself as the table seen through a grid, but it exercises sorting and filtering strictly in isolation. In `RunTable`, the filter part sets `FilterText`, turns `Filtered` on, stores the time in `gsFilter`, and then turns the filter off and clears its text before the locate loop begins. At no point in that part is a sort order set together with the filter.

That leaves out the state a user sees most often: a column header has been clicked, and then a filter is applied, or the reverse. I also know from the comment on the records view that a view filtered in an order of its own is a case of its own. It keeps nodes only for its rows, while its sorted list holds every record in that order. The present `gsSort` and `gsFilter` times therefore do not necessarily predict the combined times.

Three operations are worth separate numbers. The first is setting the filter in a view that is already sorted, the second is dropping that filter while the order stays, and the third is sorting a view that is already filtered. The third interests me most. SQLite has to sort only the rows that pass the filter, whereas the table probably orders every record, so this is where the table could compare badly.

I could widen the existing `filter` step instead, for example by setting the sort order before the filter. That would change what `gsFilter` means and make its numbers incomparable with earlier ones. A separate step leaves the two old measurements exactly as they are, and the new one can be selected alone with `sortfilter` in the comma list. The list is documented as defaulting to all steps, so the new step also runs when no list is given.

In `RunTable`, I keep preparation outside the clock. The sort by name comes first and is untimed. Then `SetFilter` and `SetFiltered(true)` are timed together, as the plain filter step does, so compiling the text counts in both. Next, `SetFiltered(false)` is timed alone. For the last operation, the order is dropped and the filter is turned on again before the clock starts, and only `SetSortOrder(L"Name")` is measured.

The step has to leave the table as it found it, because the locate, direct and group parts use the same table afterwards. It therefore ends by turning the filter off, clearing its text and dropping the sort order. These are the same calls the neighbouring parts use to clean up, so the later steps should start from the same unfiltered, unsorted view as today.

The SQLite side needs a fair counterpart for each operation. When the view is already sorted, the table has its order ready, so SQLite should have it ready as well. Those two queries read through `t_name` with `INDEXED BY` and order by name and id. When the view is only filtered, the order still has to be made, so that query says `NOT INDEXED` and sorts with `COLLATE TR`, just as the plain sort query does. Both filtered queries repeat the conditions on `amount` and `born` that correspond to the table's filter text.

Rows with equal names need a defined order, or the comparison would be meaningless. All three queries end with `id`, which is also how the present sort queries break ties. The table should keep storage order among equal names, and the rows are probably stored by ascending id. The existing sort check already relies on that, so the new checks make no stronger assumption about ties.

A small example shows what the new checks pin down. Take three rows with ids 1, 2 and 3 and names c, a and b, and a filter that accepts ids 1 and 3. Today the filter part yields 1, 3 in the table's order, and nothing ever asks for the filtered rows by name. With the new step, the filter in the sorted view must yield 3, 1. Dropping the filter must yield 2, 3, 1, and sorting the filtered view must yield 3, 1 again. A view that lost its order while filtering would pass every present check and fail the first of these.

The enumeration needs some care, because the locate steps are addressed as `gsLocate1k + S`, which requires the three locate members to stay consecutive. I put the three new members between `gsFilter` and `gsLocate1k`. Then `gsLocate1k` moves from 3 to 6, `gsStepCount` grows from 10 to 13, and the locate members keep their distances. The entries of `GridStepNames` have to go in at the same position. The names also stay within 28 characters, because that is the width of the step column.

The checks use the existing `Order` lambda, so a difference is reported in the same manner as for the other steps. I call it for the new lists only when `sortfilter` was asked for. Without that condition, a run limited to other steps would compare two empty lists and claim agreement on zero ids, which tells the reader nothing. The present three calls have no such condition, and I leave their output alone because it is not part of this need.

The ratio against SQLite does not answer the other obvious question, which is what the combination costs compared with the simple case. After the table of medians, I therefore print three ratios taken from the table's own times. They are the filter in a sorted view against the plain filter, the dropped filter against the sort by name, and the sort of a filtered view against the sort of every record. The second should be small if the view keeps its order under the filter, and it would approach or pass 1 if the view had to sort again.

Those ratios need a denominator that was actually measured. If someone runs `sortfilter` alone, `gsFilter` and `gsSort` stay at zero, and dividing by them would print nonsense. The filter ratio therefore appears only when `filter` was also asked for, and the other two only when `sort` was. As the table of medians does, the ratios leave out round 1, whose memory is fresh.

For verification, I would run the program with `sortfilter` alone, with `sort,filter,sortfilter`, and with no step list. The first run should print the three order checks and no ratios, while the second and third should print all three ratios. The order checks in round 1 act as the test: if either side returns a different id or a different number of rows, the position is printed and the comparison fails. The comment at the top also has to describe the new step and include its name in the list of steps, since that comment is the program's usage text.

@@ -5,6 +5,10 @@
 //  - sort: SortOrder 'Name', then the same with mtoTextFieldsCaseInsensitive (SQLite: ORDER BY
 //    name COLLATE TR without its index, and TRNOCASE for the case-free order; orders checked);
 //  - filter: Filter with Filtered (SQLite: the same WHERE; ids checked);
+//  - sortfilter: both at once, as a grid mostly stands: the same filter set, then dropped, in a view
+//    already sorted by the name (SQLite: the rows read through its index on the name), and the sort
+//    by the name of a view already filtered (SQLite: WHERE and ORDER BY without the index); orders
+//    checked; then what each costs the table against the plain sort and filter, where those ran;
 //  - locate: 100,000 Locates on the indexed name at 1,000, 100,000 and 1,000,000 records (SQLite:
 //    one prepared SELECT through its index), and Locates on an unindexed code at 1,000,000
 //    (SQLite: SELECT ... LIMIT 1 without an index); the ids found checked; then the time of one
@@ -24,8 +28,8 @@
 // Each step runs [rounds] times; the first round (fresh memory) and the median of the later ones
 // (memory reused, the sides in turn first) are printed.
 //   memtable_grid_bench [records] [rounds] [steps]
-// steps: a comma list of sort, filter, locate, direct, group and memory (default all), to time a
-// few only.
+// steps: a comma list of sort, filter, sortfilter, locate, direct, group and memory (default all),
+// to time a few only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -212,12 +216,14 @@
 // ---- The steps -----------------------------------------------------------------------------------------
 
 enum TGridStep {
-  gsSort, gsSortNoCase, gsFilter, gsLocate1k, gsLocate100k, gsLocate1M, gsDirect, gsGroupSort, gsGroupRead,
-  gsGroup, gsStepCount
+  gsSort, gsSortNoCase, gsFilter, gsFilterSorted, gsUnfilterSorted, gsSortFiltered, gsLocate1k, gsLocate100k,
+  gsLocate1M, gsDirect, gsGroupSort, gsGroupRead, gsGroup, gsStepCount
 };
 const char* const GridStepNames[gsStepCount] = {
-    "sort by name", "sort by name, case-free", "filter", "Locate", "Locate", "Locate", "unindexed Locate", "group: sort by city", "group: rows and aggregates",
-    "group: all"};
+    "sort by name", "sort by name, case-free", "filter",
+    "filter, view sorted", "filter dropped, view sorted", "sort by name, view filtered",
+    "Locate", "Locate", "Locate", "unindexed Locate",
+    "group: sort by city", "group: rows and aggregates", "group: all"};
 
 // The steps asked for on the command line; empty for all.
 std::string GridStepsAsked;
@@ -257,6 +263,9 @@
 
 struct TGridOutcome {
   std::vector<Integer> Sorted, SortedNoCase, Filtered;
+  // Of the view sorted by the name: its rows with the filter set, and with it dropped again; and
+  // the rows of the filtered view once sorted.
+  std::vector<Integer> SortedThenFiltered, SortedUnfiltered, FilteredThenSorted;
   Int64 Located[3] = {};
   Int64 Direct = 0;
   std::vector<TGroup> Groups;
@@ -288,6 +297,30 @@
     if (Check) Out.Filtered = GridIds(D, Grid);
     D->SetFiltered(false);
     D->SetFilter(String());
+  }
+
+  // Order and filter together; what only prepares the view for a timed change is not timed.
+  if (GridStepOn("sortfilter")) {
+    D->SetSortOrder(L"Name");
+    T0 = Seconds();
+    D->SetFilter(FilterText);
+    D->SetFiltered(true);
+    T.At[gsFilterSorted] = Seconds() - T0;
+    if (Check) Out.SortedThenFiltered = GridIds(D, Grid);
+    T0 = Seconds();
+    D->SetFiltered(false);
+    T.At[gsUnfilterSorted] = Seconds() - T0;
+    if (Check) Out.SortedUnfiltered = GridIds(D, Grid);
+    // The other way round: filtered in the table's order first.
+    D->SetSortOrder(String());
+    D->SetFiltered(true);
+    T0 = Seconds();
+    D->SetSortOrder(L"Name");
+    T.At[gsSortFiltered] = Seconds() - T0;
+    if (Check) Out.FilteredThenSorted = GridIds(D, Grid);
+    D->SetFiltered(false);
+    D->SetFilter(String());
+    D->SetSortOrder(String());
   }
 
   for (int S = 0; S < 3 && GridStepOn("locate"); ++S) {
@@ -367,6 +400,21 @@
   if (GridStepOn("filter")) {
     Ids = SQLiteIds(Db, FilterSql, T.At[gsFilter]);
     if (Check) Out.Filtered = std::move(Ids);
+  }
+  if (GridStepOn("sortfilter")) {
+    // A view already sorted has its order at hand: so has SQLite, in its index on the name.
+    Ids = SQLiteIds(Db,
+                    "SELECT id FROM t INDEXED BY t_name WHERE amount > 500 AND born >= 43831 ORDER BY name, id",
+                    T.At[gsFilterSorted]);
+    if (Check) Out.SortedThenFiltered = std::move(Ids);
+    Ids = SQLiteIds(Db, "SELECT id FROM t INDEXED BY t_name ORDER BY name, id", T.At[gsUnfilterSorted]);
+    if (Check) Out.SortedUnfiltered = std::move(Ids);
+    // A view only filtered has its order still to make.
+    Ids = SQLiteIds(Db,
+                    "SELECT id FROM t NOT INDEXED WHERE amount > 500 AND born >= 43831 "
+                    "ORDER BY name COLLATE TR, id",
+                    T.At[gsSortFiltered]);
+    if (Check) Out.FilteredThenSorted = std::move(Ids);
   }
 
   for (int S = 0; S < 3 && GridStepOn("locate"); ++S) {
@@ -442,6 +490,11 @@
     Order("sort by name", O.Sorted, L.Sorted);
     Order("sort by name, case-free", O.SortedNoCase, L.SortedNoCase);
     Order("filter", O.Filtered, L.Filtered);
+    if (GridStepOn("sortfilter")) {
+      Order("filter, view sorted", O.SortedThenFiltered, L.SortedThenFiltered);
+      Order("filter dropped, view sorted", O.SortedUnfiltered, L.SortedUnfiltered);
+      Order("sort by name, view filtered", O.FilteredThenSorted, L.FilteredThenSorted);
+    }
   }
   for (int S = 0; S < 3; ++S)
     if (O.Located[S] != L.Located[S]) {
@@ -705,6 +758,22 @@
   char Title[80];
   std::snprintf(Title, sizeof Title, "rounds 2-%d (memory reused, sides in turn first): medians", Rounds);
   PrintGridTable(Title, Ours, Lite, 1, size_t(Rounds), W);
+  if (GridStepOn("sortfilter")) {
+    // The table's medians of the later rounds, against the plain steps that ran.
+    auto Later = [&](TGridStep S) {
+      std::vector<double> V;
+      for (size_t R = 1; R < Ours.size(); ++R) V.push_back(Ours[R].At[S]);
+      return Median(V);
+    };
+    if (GridStepOn("filter"))
+      std::printf("filter in a sorted view: %.2f times the filter in the table's order\n",
+                  Later(gsFilterSorted) / Later(gsFilter));
+    if (GridStepOn("sort")) {
+      double Sort = Later(gsSort);
+      std::printf("filter dropped in a sorted view: %.2f times the sort by name\n", Later(gsUnfilterSorted) / Sort);
+      std::printf("sort of a filtered view: %.2f times the sort of every record\n", Later(gsSortFiltered) / Sort);
+    }
+  }
   std::vector<double> Per1k, Per1M;
   for (Integer R = 1; R < Rounds; ++R) {
     Per1k.push_back(Ours[size_t(R)].At[gsLocate1k]);
